Several regrouping tests cover alignments that must stay apart, but they compare little more than the list order and a score. A regrouping that moved a corner or damaged the tuples of such an alignment would still pass them. In the tests for a too weak link, a disabled window coefficient, an empty window range, different second-file chunks, the area limits and a costly deletion, alignments that stay apart should be checked with corners, score, chunk and tuples. We also want random lists to show that a chunk group ends the same beside other groups as it does alone.

The tests that expect no merge look at the list from far away. In the test with two scores `sc.p` and `sc.c`, the outcome is judged by the number of alignments left and by `p->score`. In the test with `par.window_coef = w`, it is the two pointers, `p->score` and a sum of counters. With `par.window_max = 10`, it is the four pointers and `b->score`. None of these lines reads a corner or a tuple after the regrouping.

That matters because regrouping works in place. A merge extends the producer and hands it the tuples of its customer, so a faulty refusal could leave an alignment half changed: a moved `right2`, a shortened tuple, or a chain that already points into the other alignment. Such an alignment would still be at its old address and could still carry its old score, and these are the things the tests look at.

The second-file chunk test gives a concrete example. The alignment `c` is added as `{160, 160, 50}` with score 100 in chunk 1. Today the test asks for its place in the list and for `c->score` to be 100. If the regrouping set `c->right2` to 150 by mistake, both checks would still hold and the test would pass.

What I want is one value that holds the whole list, taken before the call and compared after it. For `c` that value begins with the row 160, 160, 210, 210, 100, 1, which is its four corners, its score and its `chunk2`, followed by the tuple row 160, 160, 50. With the mistake above, the fourth number becomes 150 and the comparison fails, with both lists in the failure text.

I put this into the fixture as `snapshot()`. It walks `items()`, so the check that the tail is the last element comes along each time, and it uses `tuples_of` for the chain. Plain nested vectors of `int` are enough: they compare with `==` and the test library prints them, so I need no struct with its own comparison and printing. The cost is that the first row is read by position, which the comment above the alias spells out.

The alternative is to write more expectations by hand in each test, one for each corner and tuple list. That is what the present style suggests, but it takes many lines for two alignments and it is easy to forget a field, which is how the present checks became thin. Comparing with the state before the call also avoids repeating numbers that the `add` calls already give.

In the two-score test some cases merge and some do not, so the comparison can only run when `sc.merged` is 0. The merging cases keep their present checks on size and score. In the coefficient test, the empty window range, the area limits and the costly deletion, nothing may merge, so the comparison is unconditional there. The existing checks on pointers, scores and counters all stay. The pointers still say something the snapshot cannot, namely that the same objects remain in the list.

The area limit test deserves a second look, because its first case is described as a linked pair whose junction is refused, so the refusal probably happens late. That is the place where a partial change is most likely to slip in, and so the place where the full comparison earns the most. The test already demands that `align_linked` is 0 there, so an untouched list is the only sensible reading of the outcome.

The chunk test is mixed: `p` and `c` stay apart while `q` absorbs the alignment behind it. A comparison of the whole list does not fit, so I compare the first two entries with their state before the call and spell out the third. That one must read 100, 100, 210, 210, 134, 2, followed by the tuples 100, 100, 50 and 160, 160, 50. The corners come from the begin of the first tuple and the end of the second, and 134 is the score the test already expects. Since I index into the result, the check on the list has to become an `ASSERT_EQ`, so that a wrong length ends the test before the indexing.

The same helper opens a broader check. The header of the regrouping says that each run of consecutive alignments with the same `chunk2` is searched in its own passes, and that all state lives in one record per call. It follows that a group must end the same whether it is regrouped alone or with other groups around it. A queue entry left over from one group, or a window that is not reset, would break this, and the consistency checks on random lists would probably not notice.

To test that, I need the same random group twice, once alone and once between others. At present the random test draws its numbers and adds the alignments in the same loop, so a list exists only inside the record and its tuples may be gone after the call. I therefore move the drawing into `random_group`, which returns tuples and scores as plain data, and let both tests add from that.

The order of the draws has to stay as it is: position, diagonal, number of tuples, then size and gap for each tuple, then the score. With the seed still 7, `RandomListsStayConsistent` then works on the same lists as today, and its count `n` still grows by one for each added alignment, so it reaches 180 for three groups of 60.

The new test also starts from seed 7, on purpose. It sees the same lists, and the consistency test already asks for at least one merge in each round. So I can require a positive number of merges for the groups alone too, and the comparison cannot pass merely because nothing ever happened. Each round regroups the three groups one by one, keeping their `chunk2` so that the rows are comparable, and joins the snapshots. It then regroups all three in one list and expects the joined result.

Beside the list I compare `align_linked` and `align_postpros` as sums over the single runs. A group that was searched with a different number of passes could still reach the same list by luck, and the placement counter would show it. I leave the number of grouping tests out, because the list and these two counters already state the property. The test resets the record with `TearDown()` and a new `feature`, as the other tests with several rounds do, so the last record is still freed by the fixture at the end.

@@ -81,6 +81,21 @@
       last = a;
     }
     EXPECT_EQ(f->alignments.tail, last);
+    return v;
+  }
+
+  // The whole list as plain numbers, one entry per alignment: first the row (left1, left2,
+  // right1, right2, score, chunk2), then its tuples as tuples_of gives them.
+  using Snapshot = std::vector<std::vector<std::vector<int>>>;
+
+  Snapshot snapshot() {
+    Snapshot v;
+    for (const MA* a : items()) {
+      std::vector<std::vector<int>> entry = tuples_of(a);
+      entry.insert(entry.begin(), std::vector<int>{a->left1, a->left2, a->right1, a->right2,
+                                                   a->score, a->chunk2});
+      v.push_back(entry);
+    }
     return v;
   }
 
@@ -127,7 +142,11 @@
     f = std::make_unique<feature>();
     MA* p = add({{100, 100, 50}}, sc.p);
     add({{160, 160, 50}}, sc.c);
+    const Snapshot before = snapshot();
     regroup_alignments_with(f.get(), defaults());
+    if (!sc.merged) {
+      EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(items().size(), sc.merged ? 1u : 2u);
     EXPECT_EQ(p->score, sc.merged ? sc.merged : sc.p);
   }
@@ -142,7 +161,9 @@
     MA* c = add({{160, 160, 50}}, 100);
     regroup_params par = defaults();
     par.window_coef = w;
+    const Snapshot before = snapshot();
     regroup_alignments_with(f.get(), par);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(items(), (std::vector<MA*>{p, c}));
     EXPECT_EQ(p->score, 100);
     EXPECT_EQ(f->align_postpros + f->grouping_tests + f->align_linked, 0);
@@ -186,7 +207,9 @@
   regroup_params par = defaults();
   par.window_min = 1000;
   par.window_max = 10;
+  const Snapshot before = snapshot();
   regroup_alignments_with(f.get(), par);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(items(), (std::vector<MA*>{a, b, c, d}));
   EXPECT_EQ(b->score, 100);
 }
@@ -196,8 +219,13 @@
   MA* c = add({{160, 160, 50}}, 100, 1);
   MA* q = add({{100, 100, 50}}, 100, 2);
   add({{160, 160, 50}}, 100, 2);
+  const Snapshot before = snapshot();
   regroup_alignments_with(f.get(), defaults());
-  EXPECT_EQ(items(), (std::vector<MA*>{p, c, q}));
+  ASSERT_EQ(items(), (std::vector<MA*>{p, c, q}));
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], (Tuples{{100, 100, 210, 210, 134, 2}, {100, 100, 50}, {160, 160, 50}}));
   EXPECT_EQ(p->score, 100);
   EXPECT_EQ(c->score, 100);
   EXPECT_EQ(q->score, 134);  // the last group merges and the tail follows
@@ -275,7 +303,9 @@
     f = std::make_unique<feature>();
     MA* p = add({{0, 0, 100}}, ac.score);
     MA* c = add({ac.c}, ac.score);
+    const Snapshot before = snapshot();
     regroup_alignments_with(f.get(), defaults());
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(items(), (std::vector<MA*>{p, c}));
     EXPECT_EQ(p->score, ac.score);
     EXPECT_EQ(f->align_linked, 0);
@@ -307,10 +337,74 @@
 TEST_F(Regroup, SameDeletionWithCostlyExtensionStaysApart) {
   MA* p = add({{0, 0, 100}}, 100);
   MA* c = add({{5100, 100, 100}}, 100);
+  const Snapshot before = snapshot();
   regroup_alignments_with(f.get(), defaults());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(items(), (std::vector<MA*>{p, c}));
   // p's diagonal lies outside c's range (5000 +- 30): each only meets itself, in 3 passes.
   EXPECT_EQ(f->grouping_tests, 6);
+}
+
+// An alignment still to be added to a list.
+struct draft {
+  std::vector<seg> tuples;
+  int score;
+};
+
+// The alignments of one chunk group: 60 random ones along a few diagonals.
+std::vector<draft> random_group(std::mt19937& rng) {
+  std::vector<draft> group;
+  int pos2 = 0;
+  for (int i = 0; i < 60; ++i) {
+    pos2 += static_cast<int>(rng() % 120) - 20;
+    if (pos2 < 0) pos2 = 0;
+    const int diag = static_cast<int>(rng() % 7) * 3;
+    std::vector<seg> tuples;
+    int b2 = pos2;
+    const int k = 1 + static_cast<int>(rng() % 3);
+    for (int j = 0; j < k; ++j) {
+      const int size = 5 + static_cast<int>(rng() % 30);
+      tuples.push_back({b2 + diag + j, b2, size});
+      b2 += size + static_cast<int>(rng() % 10);
+    }
+    group.push_back({tuples, 40 + static_cast<int>(rng() % 200)});
+  }
+  return group;
+}
+
+// Each chunk group is searched on its own: beside other groups it ends as it does alone. The
+// seed is that of RandomListsStayConsistent, so every round has something to merge.
+TEST_F(Regroup, RandomGroupsEndAsTheyDoAlone) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<draft>> groups;
+    for (int chunk2 = 0; chunk2 < 3; ++chunk2) groups.push_back(random_group(rng));
+
+    Snapshot alone;
+    int linked = 0, postpros = 0;
+    for (int chunk2 = 0; chunk2 < 3; ++chunk2) {
+      TearDown();
+      f = std::make_unique<feature>();
+      for (const draft& d : groups[chunk2]) add(d.tuples, d.score, chunk2);
+      regroup_alignments_with(f.get(), defaults());
+      const Snapshot part = snapshot();
+      alone.insert(alone.end(), part.begin(), part.end());
+      linked += f->align_linked;
+      postpros += f->align_postpros;
+    }
+    EXPECT_GT(linked, 0);
+
+    TearDown();
+    f = std::make_unique<feature>();
+    for (int chunk2 = 0; chunk2 < 3; ++chunk2) {
+      for (const draft& d : groups[chunk2]) add(d.tuples, d.score, chunk2);
+    }
+    regroup_alignments_with(f.get(), defaults());
+    EXPECT_EQ(snapshot(), alone);
+    EXPECT_EQ(f->align_linked, linked);
+    EXPECT_EQ(f->align_postpros, postpros);
+  }
 }
 
 // Many random alignments along a few diagonals: whatever merges, the list stays consistent,
@@ -322,20 +416,9 @@
     f = std::make_unique<feature>();
     int n = 0;
     for (int chunk2 = 0; chunk2 < 3; ++chunk2) {
-      int pos2 = 0;
-      for (int i = 0; i < 60; ++i, ++n) {
-        pos2 += static_cast<int>(rng() % 120) - 20;
-        if (pos2 < 0) pos2 = 0;
-        const int diag = static_cast<int>(rng() % 7) * 3;
-        std::vector<seg> tuples;
-        int b2 = pos2;
-        const int k = 1 + static_cast<int>(rng() % 3);
-        for (int j = 0; j < k; ++j) {
-          const int size = 5 + static_cast<int>(rng() % 30);
-          tuples.push_back({b2 + diag + j, b2, size});
-          b2 += size + static_cast<int>(rng() % 10);
-        }
-        add(tuples, 40 + static_cast<int>(rng() % 200), chunk2);
+      for (const draft& d : random_group(rng)) {
+        add(d.tuples, d.score, chunk2);
+        ++n;
       }
     }
     regroup_alignments_with(f.get(), defaults());
